Make the tests say plainly what is wrong with the description of the private PostgreSQL cluster. Today an incomplete file is refused with one general sentence that does not name the faulty entry. A key written without "=" is taken as its own value, and port 70000 passes. A file left behind by a stopped cluster is still accepted when its socket is gone, although the lookup promises an empty result when none is running. The refusal should name each faulty required entry, or the missing socket. A missing TCP host should fail the test that asks for a TCP address.

PostgresServer::find() has two jobs: it reads the KEY=value file, and it decides whether a cluster can be used. The header promises an empty optional and a reason when no cluster is running. The present code keeps that promise when the file cannot be opened. Once the file opens, it only checks that the socket folder and the role are not empty and that the port is not 0.

The first weakness is the reason it gives. Every refusal after the file opens produces the same sentence, that the file "does not describe a running cluster". A missing port line, a port that is not a number and an empty role all look alike. Whoever sees that in a failed test has to open the file and compare it with the code to learn which entry is at fault.

The second weakness is in the split. The loop takes the position of the first '=' and passes it straight to left() and mid(). For a line without '=', indexOf() gives -1, left(-1) returns the whole line, and mid(0) returns the whole line as well. So a bare key becomes its own value.

Take a file that holds TW_PG_SOCKET_DIR=/tmp/pg, TW_PG_PORT=5433 and a third line that is only TW_PG_ROLE. Under the present lines, the key and the value of that third line are both "TW_PG_ROLE", so server.role becomes "TW_PG_ROLE" and the server is returned as usable. The mistake shows up only later, as a connection refused for a role that nobody asked for. With the new lines the bare line sets nothing, and the reason ends with "it has no TW_PG_ROLE= line".

The third weakness is the stale file. Nothing in find() looks at the cluster itself, so a complete file is accepted even after the server has stopped. With /tmp/pg and 5433 the present code returns a server whether or not anything listens there. The new code looks for /tmp/pg/.s.PGSQL.5433, which is the path libpq uses for that folder and port, and says that the cluster is not running when that path does not exist.

I considered opening a real connection inside find() instead. That would give a firmer answer, but withConnection() turns a failed open into a test failure, whereas find() is meant to hand its reason back to the caller. It would also cost one more connection per lookup. Checking for the socket file is cheap, and it cannot turn away a cluster that would have worked, because libpq needs the same file to connect through that folder.

The check does have a limit. A server that is killed abruptly can leave its socket file behind, and then find() still succeeds. The connection attempt remains the place where that case is reported. I therefore let the message in withConnection() name the socket file instead of only the folder, so that the port is part of what the reader sees.

For the parsing I separate reading from judging. readDescription() returns the values by key, and required() fetches one value and records a fault when it is missing or empty. I could add more branches to the existing loop, but a loop over lines cannot tell that a key never appeared until it has finished. A hash also keeps two habits of the loop: unknown keys do no harm, and the later of two lines with the same key wins.

The faults go into a QStringList, and the refusal comes after all three required entries have been examined. A file that lacks the port line and has an empty role then gives "it has no TW_PG_PORT= line; TW_PG_ROLE is empty" in one go. The present sentence stays as the start of the message, and the details follow after a colon.

The port needs a little more than presence. At present toInt() turns "abc" into 0, which is refused, but "70000" and "-1" are valid integers and pass the comparison with 0. readPort() uses the success flag of toInt() and accepts 1 to 65535. The value "70000" now yields a message that quotes it, and "5433" gives the same port as before.

The socket folder has to start with a slash, because the comment in withConnection() says that this is how libpq recognises a folder. A value such as "run/pg" would be taken for a host name. I refuse it with its own message rather than let the socket check fail, since "not an absolute path" points straight at the mistake. The script that writes the file probably gives an absolute path already, but that should be checked.

The host stays optional in find(), because the tests that connect by the Unix socket have no use for it. In tcpUri(), however, an empty host gives "postgresql://ROLE@:5433/NAME", and libpq reads that as a request for its default host rather than as an error. PostgresServerTest opens a library through this address, so it could reach a server other than the intended one. I make tcpUri() fail the test in that case, but only when isValid() holds, because an object without a database has presumably reported its own failure.

The advice to use ctest or start the script applies both to a file that cannot be opened and to a stale one. I move that text into notRunning(), which takes the file name and the cause. For the unopened file the wording is the same as today. The callers of socketUri() and tcpUri() get the same strings for a complete description, since the URI expressions themselves do not change.

A test can pin this down by writing a temporary file and pointing TW_PRIVATE_POSTGRES at it. It should cover a bare TW_PG_ROLE line, an empty role, the ports "abc", "70000" and "-1", a relative folder, and a complete file whose folder holds no socket. Each case should give an empty optional and a reason that names the entry or the socket path. A test with two faults at once should check that both appear, and the live cluster should still be found.

@@ -4,10 +4,15 @@
  * and closes it before returning. Creating and dropping go through the "postgres" database, the
  * other statements through the test's own. m_name is set only once the database exists, and the
  * destructor relies on that to know whether there is anything to drop.
+ *
+ * The file can be incomplete, and it can outlive its cluster. find() therefore names every fault
+ * of a required entry, and then looks for the socket of the server before it reports a cluster.
  */
 #include "support/PrivatePostgres.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,64 @@
 {
     const QString set = qEnvironmentVariable("TW_PRIVATE_POSTGRES");
     return set.isEmpty() ? QStringLiteral(TW_PRIVATE_POSTGRES_ENV) : set;
+}
+
+// The reason given when there is no cluster to use, with the way to get one.
+QString notRunning(const QString &fileName, const QString &cause)
+{
+    return QStringLiteral("the private PostgreSQL cluster is not running (%1: %2); run the "
+                          "tests through ctest, which starts it, or start "
+                          "scripts/lib/private-postgres.sh and set TW_PRIVATE_POSTGRES")
+        .arg(fileName, cause);
+}
+
+// The values of the file by key. Splits at the first '=', so a value may hold more of them:
+// "TW_PG_PORT=5433" has it at 10, which gives the key left(10) and the value "5433". A line
+// without '=' sets nothing, and of two lines with the same key the later one counts.
+QHash<QString, QString> readDescription(QFile &file)
+{
+    QHash<QString, QString> values;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return values;
+}
+
+// A value that no test can do without. When it is missing or empty, the result is empty and
+// `faults` says which of the two it is.
+QString required(const QHash<QString, QString> &values, const QString &key, QStringList *faults)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        *faults << QStringLiteral("it has no %1= line").arg(key);
+    else if (it->isEmpty())
+        *faults << QStringLiteral("%1 is empty").arg(key);
+    else
+        return *it;
+    return QString();
+}
+
+// The port, or 0 and an entry in `faults`.
+int readPort(const QHash<QString, QString> &values, QStringList *faults)
+{
+    const QString text = required(values, QStringLiteral("TW_PG_PORT"), faults);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    *faults << QStringLiteral("TW_PG_PORT is \"%1\", not a port from 1 to 65535").arg(text);
+    return 0;
+}
+
+// Where libpq looks for the server: "/tmp/pg" and 5433 give "/tmp/pg/.s.PGSQL.5433".
+QString socketFile(const PostgresServer &server)
+{
+    return server.socketDir + QStringLiteral("/.s.PGSQL.") + QString::number(server.port);
 }
 
 // Runs `work` on a fresh connection. When opening fails, the test fails and `work` is not called,
@@ -45,7 +108,7 @@
             work(db);
         else
             ADD_FAILURE() << "cannot connect to the private PostgreSQL cluster at "
-                          << server.socketDir.toStdString() << ": "
+                          << socketFile(server).toStdString() << ": "
                           << db.lastError().text().toStdString();
         db.close();
     }
@@ -65,33 +128,30 @@
 {
     QFile file(envFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *why = QStringLiteral("the private PostgreSQL cluster is not running (%1: %2); run the "
-                              "tests through ctest, which starts it, or start "
-                              "scripts/lib/private-postgres.sh and set TW_PRIVATE_POSTGRES")
-                   .arg(file.fileName(), file.errorString());
+        *why = notRunning(file.fileName(), file.errorString());
         return std::nullopt;
     }
+    const QHash<QString, QString> values = readDescription(file);
+    QStringList faults;
     PostgresServer server;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Splits at the first '=', so a value may hold more of them: "TW_PG_PORT=5433" has it at
-        // 10, which gives the key left(10) and the value "5433". Unknown keys are passed over.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("TW_PG_SOCKET_DIR"))
-            server.socketDir = value;
-        else if (key == QLatin1String("TW_PG_HOST"))
-            server.host = value;
-        else if (key == QLatin1String("TW_PG_PORT"))
-            server.port = value.toInt();
-        else if (key == QLatin1String("TW_PG_ROLE"))
-            server.role = value;
-    }
-    // A port that is not a number has become 0 and is refused here too. The host is not required,
-    // as only tcpUri() uses it.
-    if (server.socketDir.isEmpty() || server.port == 0 || server.role.isEmpty()) {
-        *why = QStringLiteral("%1 does not describe a running cluster").arg(file.fileName());
+    server.socketDir = required(values, QStringLiteral("TW_PG_SOCKET_DIR"), &faults);
+    server.port = readPort(values, &faults);
+    server.role = required(values, QStringLiteral("TW_PG_ROLE"), &faults);
+    // Not required here, as only tcpUri() uses it; that function checks it.
+    server.host = values.value(QStringLiteral("TW_PG_HOST"));
+    // Without the slash libpq would take the folder for the name of a host.
+    if (!server.socketDir.isEmpty() && !server.socketDir.startsWith(QLatin1Char('/')))
+        faults << QStringLiteral("TW_PG_SOCKET_DIR is \"%1\", not an absolute path")
+                      .arg(server.socketDir);
+    if (!faults.isEmpty()) {
+        *why = QStringLiteral("%1 does not describe a running cluster: %2")
+                   .arg(file.fileName(), faults.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    // A server that stops removes its socket, but the file that describes it may stay behind.
+    const QString socket = socketFile(server);
+    if (!QFileInfo::exists(socket)) {
+        *why = notRunning(file.fileName(), QStringLiteral("there is no socket %1").arg(socket));
         return std::nullopt;
     }
     return server;
@@ -144,6 +204,11 @@
 
 QString PostgresTestDatabase::tcpUri(const QString &role) const
 {
+    // libpq takes an empty host for its default one, which may lead to another server. An object
+    // without a database has failed the test already.
+    if (isValid() && m_server.host.isEmpty())
+        ADD_FAILURE() << "the private PostgreSQL cluster has no address for TCP: TW_PG_HOST is "
+                         "missing or empty in its description";
     return QStringLiteral("postgresql://%1%2:%3/%4")
         .arg((role.isEmpty() ? m_server.role : role) + QLatin1Char('@'), m_server.host)
         .arg(m_server.port)
